The page toolkit tests record who heard a command, its name and its sender, but not the sizes and data sent with it. A broadcast that lost its size, or a send to the owner that swapped its two sizes, would still pass.

The tests should check these arguments in three directions: broadcasts to pages, sends to the owner, and commands executed on a page by name. Cover lent records and texts, negative numbers, arguments left out and the widest values. Pages act on these arguments, so a corrupted one must fail a test, with a readable message.

The fakes in these tests exist to log calls, and the log entry is `Heard`. It holds the page, the command name and the sender, and its defaulted `operator==` compares only those three fields. A page command also carries `size1`, `data1`, `size2` and `data2`, and none of them reaches the log. A check that compares `Heard` values therefore says nothing about the arguments.

The loss happens in two places. The handler in `FakePage` receives a complete `PageCall` but pushes only `m_name`, `command` and `call.sender`. `FakeOwner::Execute` leaves its four argument parameters unnamed, so it cannot log them. The tests do send meaningful values. The "Change Ruler" broadcast is sent with size 7, and "SendBreak" is sent with sizes 4 and 12, but those numbers go in and are never looked at again.

"SendBreak" shows the effect well. The call is `SendToOwner(kSendBreak, 4, 0, 12)`, and the log entry today is the owner, "SendBreak" and the sender. If `SendToOwner` passed 12 first and 4 second, the entry would be identical and the test would pass. With the arguments in the entry, the expectation becomes 4, 0, 12, 0. Swapped sizes would give 12, 0, 4, 0, and the comparison would fail.

I extend `Heard` with the four fields instead of giving each fake a second log for arguments. Who heard a call and what came with it are one fact, and a separate list would have to be matched up by index. The new fields default to 0, so an expectation that names only the page, the command and the sender still compiles. It also becomes stricter, because it now demands that all four arguments are 0.

A failed comparison of vectors of `Heard` needs to be readable, since each entry now has seven fields. GoogleTest prints a type it does not know as raw bytes, which would make a wrong size hard to find. A small `PrintTo` beside the struct writes each field with its name. It needs `<ostream>`, and the limits and fixed-width types used by the new cases need `<limits>` and `<cstdint>`.

The broadcast that names the page object as its sender deserves a sharper check. Today it counts three entries and looks at the name of the last one. I send data 42 instead of 0 and compare the whole log. All three pages must then appear in tab order, each with size 7, data 42 and zeros in the second pair. That comparison implies both the old count and the old check of the last page, so nothing is loosened.

The typed sends need commands with different payloads. A command's declaration fixes what it may carry, and a data argument of another type does not compile. The owner also reports a broadcast whose name is not a notice of the pages and does not deliver it. I therefore declare "Change Ruler", which the fakes already hear as a notice, once each with a record, a text and a number payload. This is safe because the fakes log the arguments without decoding them.

For a record, the point to pin down is that it is lent. `PageData(&ruler)` turns the address into a `PageValue`, and `PagePointer` turns it back. The broadcast test expects the other two pages to receive exactly that address and the record's size, and then converts it back and compares it with `&ruler`. The text case sends size 0 and reads the text up to its terminator through the pointer. It first asserts that the pointer is not null, so a lost argument fails the test instead of crashing it.

Numbers travel in the argument itself, and the sign is the delicate part. Sending -1 converts it to an unsigned pointer-sized value with all bits set, and casting that back to `int32_t` gives -1 again. With today's three-field entry, the same send would look no different from sending 0. I run 0, 1, -1 and both `int32_t` limits through broadcasts, and through both data arguments of a send to the owner.

The cast back to `int32_t` looks only at the low 32 bits, so the number cases alone would not notice a data argument squeezed through a 32-bit type. The widest values close that hole. The owner broadcasts the largest `uint32_t` size and the largest `PageValue` without a sender, and all three pages must receive them unchanged. No page is skipped, because the sender is null and matches no page.

Sends to the owner have two pairs of arguments, so they need cases that broadcasts cannot provide. One test sends a record and an array of marks with different sizes and expects each pointer beside its own size. Another relies on the default arguments of `SendToOwner`. A bare "SendBreak" must arrive with four zeros, a second one with only its first size set, and a number with size 1 and value 2. Checking the three entries together also shows that each command keeps its own arguments.

Executing a command on a page by name is the third direction. The present test passes zeros everywhere and counts one log entry, so a handler that received nothing would look correct. I pass 1, 2, 3 and 4 with the page as the sender and expect exactly that entry. A table of cases then fills only the first pair, only the second pair, and both pairs with the widest values. The failure reports for unknown names are still counted as before.

These expectations should hold for the program as it stands. The owner's broadcast is documented to call each page with the size and data it was given, followed by two zeros. A command registered for the GUI thread runs at once there, with plain values passed as they are. The tests already inspect the log directly after each call, so they probably run on that thread. A call from another thread is copied and posted instead, which is a separate rule that I leave out of this work.

No header and no production code has to change, because everything needed is already declared for the tests. The opening comment should say that arguments are now part of what the tests cover, and the comment on `Heard` has to mention the owner and the arguments. To confirm that the new checks have teeth, I would temporarily swap the sizes in `SendToOwner` and see the "SendBreak" expectation fail.

@@ -1,7 +1,7 @@
 // The page base and the owner's side of the page command interface: broadcasts reach the other
-// pages in tab order, the page defaults answer E_FAIL with null outputs, the owner's message reads
-// refuse what they cannot serve without writing, and the page background paints only once it has
-// a colour.
+// pages in tab order, a command arrives with the sizes and data it was sent with, the page
+// defaults answer E_FAIL with null outputs, the owner's message reads refuse what they cannot serve
+// without writing, and the page background paints only once it has a colour.
 #include "pages/toolkit/page/tab_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,49 @@
 namespace velmora::pages {
 namespace {
 
-// What the pages heard: which page, which command, from whom.
+// What a page or the owner heard: who, which command, from whom, with which sizes and data.
 struct Heard {
     std::u16string page;
     std::u16string command;
     const void* sender;
+    uint32_t size1 = 0;
+    PageValue data1 = 0;
+    uint32_t size2 = 0;
+    PageValue data2 = 0;
     bool operator==(const Heard&) const = default;
 };
+
+// A failed comparison names the fields of each call.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << ::testing::PrintToString(heard.page) << " heard " << ::testing::PrintToString(heard.command)
+         << " from " << heard.sender << " with size1 " << heard.size1 << ", data1 " << heard.data1
+         << ", size2 " << heard.size2 << ", data2 " << heard.data2;
+}
+
+// A record as a page command lends it.
+struct LentRuler {
+    int32_t first;
+    int32_t last;
+};
+
+// One notice of the pages, declared with several payloads: the fakes log the arguments of a call
+// without decoding them.
+constexpr PageCommand<LentRuler> kTestRecord{u"Change Ruler"};
+constexpr PageCommand<payload::Text> kTestText{u"Change Ruler"};
+constexpr PageCommand<payload::Number<int32_t>> kTestNumber{u"Change Ruler"};
+
+// Arguments that a cast through a narrower type, or one that loses the sign, would change.
+constexpr uint32_t kWidestSize = std::numeric_limits<uint32_t>::max();
+constexpr PageValue kWidestData = std::numeric_limits<PageValue>::max();
+constexpr std::array<int32_t, 5> kTestNumbers = {0, 1, -1, std::numeric_limits<int32_t>::max(),
+                                                 std::numeric_limits<int32_t>::min()};
 
 class FakePage : public CTabPage {
 public:
     FakePage(std::u16string name, std::vector<Heard>& log) : m_name(std::move(name)), m_log(log) {
         for (const char16_t* command : {u"Clear Screen", u"Change Ruler"}) {
             detail::PageTableByName::OnGui(m_commands, command, [this, command](const PageCall& call) {
-                m_log.push_back({m_name, command, call.sender});
+                m_log.push_back({m_name, command, call.sender, call.size1, call.data1, call.size2, call.data2});
                 return S_OK;
             });
         }
@@ -66,8 +98,9 @@
     HRESULT Broadcast(std::u16string_view name, uint32_t size, PageValue data, const void* sender) override {
         return BroadcastToPages(m_tabs, name, size, data, sender);
     }
-    HRESULT Execute(std::u16string_view name, uint32_t, PageValue, uint32_t, PageValue, const void* sender) override {
-        m_commands.push_back({u"owner", std::u16string(name), sender});
+    HRESULT Execute(std::u16string_view name, uint32_t size1, PageValue data1, uint32_t size2, PageValue data2,
+                    const void* sender) override {
+        m_commands.push_back({u"owner", std::u16string(name), sender, size1, data1, size2, data2});
         return S_OK;
     }
     HRESULT GetSetupXMLDoc(IUnknown**) override { return E_FAIL; }
@@ -95,15 +128,65 @@
 
     // A page that names its own object rather than its page command part hears itself too.
     pages.log.clear();
-    EXPECT_EQ(pages.owner.Broadcast(u"Change Ruler", 7, 0, &pages.expert), S_OK);
+    const void* object = &pages.expert;
+    EXPECT_EQ(pages.owner.Broadcast(u"Change Ruler", 7, 42, object), S_OK);
     ASSERT_NE(static_cast<const void*>(&pages.expert), pages.expert.Sender());
-    EXPECT_EQ(pages.log.size(), 3u);
-    EXPECT_EQ(pages.log.back().page, u"Expert");
+    EXPECT_EQ(pages.log, (std::vector<Heard>{{u"Setup", u"Change Ruler", object, 7, 42, 0, 0},
+                                             {u"Data", u"Change Ruler", object, 7, 42, 0, 0},
+                                             {u"Expert", u"Change Ruler", object, 7, 42, 0, 0}}));
 
     // A page never forwards a broadcast it is given.
     pages.log.clear();
     EXPECT_EQ(detail::PageCommandByName::Broadcast(pages.setup, u"Clear Screen", 0, 0, nullptr), S_OK);
     EXPECT_TRUE(pages.log.empty());
+}
+
+// A record is lent: the other pages get the sender's own, beside the size the sender gave. A
+// broadcast has one pair of arguments, so the second pair is 0.
+TEST(PageBroadcast, ARecordReachesTheOtherPagesAsTheSendersOwn) {
+    ThreePages pages;
+    const LentRuler ruler{3, 9};
+    constexpr uint32_t kSize = sizeof(LentRuler);
+    EXPECT_EQ(pages.setup.BroadcastToPages(kTestRecord, kSize, PageData(&ruler)), S_OK);
+    const void* sender = pages.setup.Sender();
+    const PageValue lent = PageData(&ruler);
+    EXPECT_EQ(pages.log, (std::vector<Heard>{{u"Data", u"Change Ruler", sender, kSize, lent, 0, 0},
+                                             {u"Expert", u"Change Ruler", sender, kSize, lent, 0, 0}}));
+    for (const Heard& heard : pages.log) EXPECT_EQ(PagePointer<const LentRuler>(heard.data1), &ruler);
+}
+
+// A text needs no size: its terminator ends it.
+TEST(PageBroadcast, ATextReachesTheOtherPagesUpToItsTerminator) {
+    ThreePages pages;
+    const std::u16string text = u"Distance";
+    EXPECT_EQ(pages.data.BroadcastToPages(kTestText, 0, PageData(text.c_str())), S_OK);
+    ASSERT_EQ(pages.log.size(), 2u);
+    for (const Heard& heard : pages.log) {
+        ASSERT_NE(heard.data1, 0u);
+        EXPECT_EQ(std::u16string(PagePointer<const char16_t>(heard.data1)), text);
+        EXPECT_EQ(heard.size1, 0u);
+    }
+}
+
+// A number travels in the argument itself and comes back by the cast to its own type.
+TEST(PageBroadcast, ANumberReachesTheOtherPagesWithItsSign) {
+    ThreePages pages;
+    for (const int32_t number : kTestNumbers) {
+        SCOPED_TRACE(number);
+        pages.log.clear();
+        EXPECT_EQ(pages.expert.BroadcastToPages(kTestNumber, 0, number), S_OK);
+        ASSERT_EQ(pages.log.size(), 2u);
+        for (const Heard& heard : pages.log) EXPECT_EQ(static_cast<int32_t>(heard.data1), number);
+    }
+}
+
+// The owner's own broadcast names no sender, so no page is left out.
+TEST(PageBroadcast, TheWidestArgumentsReachEveryPageWhole) {
+    ThreePages pages;
+    EXPECT_EQ(pages.owner.Broadcast(u"Change Ruler", kWidestSize, kWidestData, nullptr), S_OK);
+    EXPECT_EQ(pages.log, (std::vector<Heard>{{u"Setup", u"Change Ruler", nullptr, kWidestSize, kWidestData, 0, 0},
+                                             {u"Data", u"Change Ruler", nullptr, kWidestSize, kWidestData, 0, 0},
+                                             {u"Expert", u"Change Ruler", nullptr, kWidestSize, kWidestData, 0, 0}}));
 }
 
 // A broadcast name no page hears as a notice is a misspelling: it reaches no page and is told
@@ -124,13 +207,51 @@
 TEST(PageBroadcast, APageSendsToItsOwnerAsItselfAndWithoutAnOwnerSendsNothing) {
     ThreePages pages;
     EXPECT_EQ(pages.setup.SendToOwner(kSendBreak, 4, 0, 12), S_OK);
-    EXPECT_EQ(pages.owner.m_commands, (std::vector<Heard>{{u"owner", u"SendBreak", pages.setup.Sender()}}));
+    EXPECT_EQ(pages.owner.m_commands, (std::vector<Heard>{{u"owner", u"SendBreak", pages.setup.Sender(), 4, 0, 12, 0}}));
 
     std::vector<Heard> log;
     FakePage orphan(u"Orphan", log);
     EXPECT_EQ(orphan.SendToOwner(kSendBreak, 4), E_FAIL);
     EXPECT_EQ(orphan.BroadcastToPages(kClearScreen), E_FAIL);
     EXPECT_TRUE(log.empty());
+}
+
+// The owner gets both pairs of arguments, each data argument beside its own size.
+TEST(PageSend, BothRecordsReachTheOwnerBesideTheirSizes) {
+    ThreePages pages;
+    const LentRuler ruler{3, 9};
+    const std::array<uint16_t, 3> marks = {4, 5, 6};
+    constexpr uint32_t kRulerSize = sizeof(LentRuler);
+    constexpr uint32_t kMarksSize = sizeof(marks);
+    EXPECT_EQ(pages.data.SendToOwner(kTestRecord, kRulerSize, PageData(&ruler), kMarksSize, PageData(marks.data())),
+              S_OK);
+    EXPECT_EQ(pages.owner.m_commands,
+              (std::vector<Heard>{{u"owner", u"Change Ruler", pages.data.Sender(), kRulerSize, PageData(&ruler),
+                                   kMarksSize, PageData(marks.data())}}));
+}
+
+// What a page does not pass is 0, whatever the command before it carried.
+TEST(PageSend, ArgumentsLeftOutAreZeroAndEachCommandKeepsItsOwn) {
+    ThreePages pages;
+    const void* sender = pages.expert.Sender();
+    EXPECT_EQ(pages.expert.SendToOwner(kSendBreak, kWidestSize), S_OK);
+    EXPECT_EQ(pages.expert.SendToOwner(kSendBreak), S_OK);
+    EXPECT_EQ(pages.expert.SendToOwner(kTestNumber, 1, 2), S_OK);
+    EXPECT_EQ(pages.owner.m_commands, (std::vector<Heard>{{u"owner", u"SendBreak", sender, kWidestSize, 0, 0, 0},
+                                                          {u"owner", u"SendBreak", sender, 0, 0, 0, 0},
+                                                          {u"owner", u"Change Ruler", sender, 1, 2, 0, 0}}));
+}
+
+TEST(PageSend, ANumberReachesTheOwnerWithItsSignInEitherDataArgument) {
+    ThreePages pages;
+    for (const int32_t number : kTestNumbers) {
+        SCOPED_TRACE(number);
+        pages.owner.m_commands.clear();
+        EXPECT_EQ(pages.setup.SendToOwner(kTestNumber, 0, number, 0, number), S_OK);
+        ASSERT_EQ(pages.owner.m_commands.size(), 1u);
+        EXPECT_EQ(static_cast<int32_t>(pages.owner.m_commands[0].data1), number);
+        EXPECT_EQ(static_cast<int32_t>(pages.owner.m_commands[0].data2), number);
+    }
 }
 
 TEST(PageDefaults, ThePagesReadsAnswerEFailWithNullOutputs) {
@@ -159,12 +280,36 @@
     velmora::test::FakeErrorManager errors;
     std::vector<Heard> log;
     FakePage page(u"Page", log);
-    EXPECT_EQ(detail::PageCommandByName::Execute(page, u"Clear Screen", 0, 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(detail::PageCommandByName::Execute(page, u"Clear Screen", 1, 2, 3, 4, &page), S_OK);
     EXPECT_EQ(detail::PageCommandByName::Execute(page, u"UpdatePage", 0, 0, 0, 0, nullptr), S_OK);
     EXPECT_EQ(detail::PageCommandByName::Execute(page, u"clear screen", 0, 0, 0, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(detail::PageCommandByName::Execute(page, u"Unknown", 0, 0, 0, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<Heard>{{u"Page", u"Clear Screen", &page, 1, 2, 3, 4}}));
     EXPECT_EQ(errors.Reports().size(), 2u);
+}
+
+// The handler gets each argument in its own place, whether or not the others are used.
+TEST(PageDefaults, ExecuteHandsEachArgumentToTheHandlerInItsPlace) {
+    struct Case {
+        const char* what;
+        uint32_t size1;
+        PageValue data1;
+        uint32_t size2;
+        PageValue data2;
+    };
+    const Case cases[] = {
+        {"the first pair", 5, 6, 0, 0},
+        {"the second pair", 0, 0, 7, 8},
+        {"the widest values", kWidestSize, kWidestData, kWidestSize, kWidestData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Heard> log;
+        FakePage page(u"Page", log);
+        EXPECT_EQ(detail::PageCommandByName::Execute(page, u"Change Ruler", c.size1, c.data1, c.size2, c.data2, &log),
+                  S_OK);
+        EXPECT_EQ(log, (std::vector<Heard>{{u"Page", u"Change Ruler", &log, c.size1, c.data1, c.size2, c.data2}}));
+    }
 }
 
 TEST(PageCreate, BuildsTheControlsOnceAsAChildAndRefusesAPageThatCannotBeMade) {
